The special values test mishandles the table file in a few cases. Any value of QOR_WRITE_SPECIAL_VALUES starts a rewrite, even an empty one or 0, so an attempt to switch writing off replaces the documentation. A rewrite that cannot open or fill the file still passes, and a table that cannot be opened for comparison is not reported as such. An empty value or 0 should leave the table alone. Failed writes and unreadable tables should fail the test with the file's full path, and a rewriting run should also check what it wrote.

The test has two modes, and the environment variable QOR_WRITE_SPECIAL_VALUES selects between them. Today the selection is a bare `if (std::getenv("QOR_WRITE_SPECIAL_VALUES"))`, which asks whether the variable exists and ignores what it holds. The header comment documents the value 1, so a reader will reasonably assume that 0 means the opposite. It does not: with 0 the present code overwrites the documented table and returns.

That mistake is costly because the writing branch ends in `return`, so the test passes without comparing anything. Suppose the library has changed a result and someone exports the variable as 0 to be sure that they get a check. The present lines put the changed result into the documentation and report success. The table exists to catch exactly this kind of change, so here the test defeats its own purpose.

The write itself is also unchecked. `std::ofstream(table_file) << computed` builds a temporary stream, and its state is discarded. The path is `../docs/functions/special_values.txt`, relative to the working directory. If the binary is started from a directory where that path does not resolve, the stream never opens, the insertion does nothing, and the test still passes. Whoever ran it then believes that the table is up to date.

The reading side has a milder form of the same problem. `std::ifstream file(table_file)` is used without asking whether it opened. The comparison that follows will then most likely complain about the first computed line, as if that line were missing from the documentation. The real cause is usually the wrong working directory, and the failure should say so.

For the variable I add a small predicate, `asks_to_write`, that takes the value as a pointer. Null, an empty string and "0" mean no, and anything else means yes. I considered accepting "1" alone, which would be stricter, but it would break anyone who sets the variable to "yes" or similar, and that works today. So "1" and "yes" write the table both before and after, while "0" and the empty string change from writing to comparing. Passing the value in, instead of calling `std::getenv` inside the predicate, lets a test cover these cases without touching the process environment.

For the write I add `written`, which opens the file, inserts the text, closes the stream and returns `file.good()`. The explicit close matters: the text may still sit in the stream's buffer after the insertion, so a full disk may show up only at the flush that closing performs. Relying on the destructor would lose that error. If the file never opens, the fail bit is already set, so the same return value covers both cases and the test needs a single assertion.

Once the write is checked, I see no reason to keep the early return. If the run falls through to the comparison, it reads back the file it has just written and compares that with the computed text. For a good write this passes, because both sides come from the same string. For a bad one it fails in the run that caused it, and not in some later run. The comment that says writing skips the comparison becomes false, so it has to change, and the header comment should describe the new behaviour next to the command.

Opening a file for output truncates it, so a write that fails halfway still leaves a damaged table behind. I could write to a second file and rename it, but that seems too much for a documentation file that is probably under version control. What matters is that the run fails. I also keep the write after the call to `table()`, so a crash during the computation does not empty the old table first.

Both failure messages need the location, and the relative path alone does not help when the working directory is the mistake. `full_path` therefore resolves it with `std::filesystem::absolute` and normalises the result. Started from `/work/build`, for example, the reading failure names `/work/docs/functions/special_values.txt`, which may well exist. Started from `/work/build/release`, it names `/work/build/docs/functions/special_values.txt`, and the error is obvious. The reading message also says that the test wants to run from the tests directory. This takes one more standard header, `<filesystem>`.

The tests should pin down the decision and the failing write. One goes through null, "", "0", "1" and "yes". The other calls `written` on a path inside a directory that does not exist and expects false, then checks that the path used in messages is absolute. Neither touches the real table, so both are safe under the `SpecialValues*` filter that the rewriting command uses. An ordinary comparing run from tests, with the variable unset, still opens the same file and makes the same comparison.

@@ -2,7 +2,8 @@
 // pages show. A changed table is written by
 //   cd tests && QOR_WRITE_SPECIAL_VALUES=1 ../build/release/bin/vector_math_test
 //   --gtest_filter='SpecialValues*'
-// and wants a look at every line that changed.
+// and wants a look at every line that changed. The same run then reads the written table back and
+// compares it. With the variable unset, empty or 0 nothing is written and the table is only compared.
 #include "support/functions.h"
 
 #include "qor_fyn.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -304,19 +306,43 @@
     return text;
 }
 
+// Whether a value of QOR_WRITE_SPECIAL_VALUES asks for a new table. Null stands for an unset variable.
+// An empty value and "0" are ways to switch it off, so they leave the documentation alone.
+bool asks_to_write(const char *value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Replaces the file's content by the text. False when the file cannot be opened or does not take all
+// of the text.
+bool written(const char *path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes what is still buffered, so an error such as a full disk shows in the state here.
+    file.close();
+    return file.good();
+}
+
+// The path as it resolves from the working directory, for messages: a wrong working directory is the
+// likeliest reason for a file that cannot be used.
+std::string full_path(const char *path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 TEST(SpecialValues, AreTheDocumented) {
     // Errors are ignored while the table is built, and the previous mode is restored before
     // anything can fail.
     const std::uint32_t old = _fynSetMode(FYN_ERRMODE_IGNORE);
     const std::string computed = table();
     _fynSetMode(old);
-    if (std::getenv("QOR_WRITE_SPECIAL_VALUES")) {
-        // Writing replaces the documented table and skips the comparison, so the written file is
-        // checked only on a later run.
-        std::ofstream(table_file) << computed;
-        return;
+    if (asks_to_write(std::getenv("QOR_WRITE_SPECIAL_VALUES"))) {
+        // Writing replaces the documented table. The comparison below then reads the new file, so a
+        // table that did not arrive whole fails in the run that wrote it.
+        ASSERT_TRUE(written(table_file, computed)) << "cannot write " << full_path(table_file);
     }
     std::ifstream file(table_file);
+    // Checked before any line is read, so that a missing file is not taken for a missing line.
+    ASSERT_TRUE(file.is_open()) << "cannot read " << full_path(table_file)
+                                << "; the test wants to run from the tests directory";
     std::istringstream lines_now(computed);
     std::string documented, now, block;
     // Comparison is line by line; block remembers the last "function" header so a failure names
@@ -331,4 +357,20 @@
     EXPECT_FALSE(std::getline(file, documented)) << "no longer there: " << documented;
 }
 
+// The variable's value decides, not its presence.
+TEST(SpecialValues, AreWrittenOnlyWhenAskedFor) {
+    EXPECT_FALSE(asks_to_write(nullptr));
+    EXPECT_FALSE(asks_to_write(""));
+    EXPECT_FALSE(asks_to_write("0"));
+    EXPECT_TRUE(asks_to_write("1"));
+    EXPECT_TRUE(asks_to_write("yes"));
+}
+
+// A stream does not create directories, so this write cannot succeed and has to say so.
+TEST(SpecialValues, ReportAFailedWrite) {
+    const char *const missing = "no_such_directory/special_values.txt";
+    EXPECT_FALSE(written(missing, "columns one\n"));
+    EXPECT_TRUE(std::filesystem::path(full_path(missing)).is_absolute());
+}
+
 } // namespace
